The fuzz target for the family records promises that texts never exceed their arrays, but the generic decoding pass throws each decoded record away without looking at its texts. A text kept too long in most of these records would go unnoticed. The fuzzer also has to grow a value past a field's limit by itself before any cutting happens. We want the generic pass to verify the texts of every record it decodes, list elements included. Single records should also be tried with texts just over their limits, whatever lengths the input holds. Existing checks must stay.

The opening comment says that texts never exceed their arrays, but Decode does nothing to establish that. It decodes a record under the indexes -1, 0 and 1 and lets the record go out of scope. For a list it compares items.size() with Message.Parts.size() and looks no further. An overlong text would show up there only if the store itself wrote out of bounds and a sanitizer noticed. A missing terminator inside a well-behaved copy would pass silently.

CheckTerminated does test the property, but it takes a reference to a char array. Somebody therefore has to name each member by hand, record by record. Extending that approach means a block of calls for every record family, and each new text member has to be remembered. It also cannot say anything about a std::string member that is cut to a limit, because such a member has no array to inspect.

The field tables already know everything that is needed. Each TKsRecordField carries MaxLength, which is the number of characters a text keeps on reading. For a char[N] member that is N - 1, and for an unlimited text it is npos. Each field also carries Load, which reads the member back into a TKsWireValue. A generic CheckTexts can walk the table, load each member and abort when value.Text.size() is greater than field.MaxLength. Fields that are not texts leave value.Text empty, so they pass without a special case.

For character arrays this depends on how CharArrayToString treats an array without a NUL. It probably stops at the end of the array and returns N characters, which is one more than MaxLength, so the check fires. If it ran past the end instead, a sanitizer build would probably report the read. That is worth confirming, but both outcomes expose the fault.

Checking alone is not enough, because the interesting branch is the cut. To reach it, the fuzzer must find a key name, satisfy the other required keys, and grow one value past the limit. For a path of 511 kept characters that is a long way from a small input. So I also decode a variant of each single record in which every bounded text is exactly MaxLength + 1 characters long. That is the shortest value that must be cut, and for a char[N] member it is N characters, which fills the array and leaves no room for the NUL.

StretchTexts builds that variant from the table and the message. A bounded text field gets a run of x characters, and any other field gets the value that LookupProperty finds under the same indexed name. A key that is missing stays missing, so the peer still controls the numbers, flags and dates, and a bad one is still refused. I build a fresh message rather than appending to the parsed one, because a lookup returns the first part of a name and an appended value would lose to one that is already there. The long values contain no blank, so AddStringProperty stores them unquoted. Copied values that contain a blank do get quoted in the new message. That is harmless here, since nothing compares the second record with the first.

Take a storage account block with AccountID:5, Name:ab and Path:/x. Today it decodes under index -1, and nothing in Decode looks at the result. With the new code, the same record is checked first, and "ab" is far below its limit. Then a second message carries AccountID 5, a Name of 33 characters and a Path of 512. The codec keeps 32 and 511 of them, so neither size exceeds its MaxLength and the run continues. If the cut were off by one, Name would come back with 33 characters, 33 > 32 would hold, and the target would abort.

Now take a block that holds just Name:ab. AccountID is required, so the decode raises an EKsException under index -1. The stretched message lacks AccountID too and is refused in the same way. Both attempts go through DecodeOne, which keeps the existing try and catch, so a refusal remains a normal result and does not prevent the next attempt.

For lists I check every element after DecodeRecordList returns, but I do not build a stretched list. That would need a Count and a choice of how many elements to produce, while stretching under the indexes 0 and 1 already exercises the element names. The size comparison stays as it is. The cost of the change is one extra decode per index, including for tables without a bounded text, where it repeats the first one. The records are small, so I accept that in exchange for simpler code.

The CheckTerminated calls stay, because they look at the bytes of the array without going through the table. I reword its comment to say so, and the opening comment now describes the stricter promise. I include ksRecordCodec.h directly, since the helpers name TKsRecordField and TKsWireValue. To pin the behaviour down, a seed with all required keys of one text-bearing record should run cleanly, and temporarily widening a cut by one character should make that same seed abort.

@@ -1,8 +1,10 @@
 // Fuzzes the decoders of the catalog browsing, storage check, event, history and
 // administration records and of their commands' requests with property blocks as a peer
 // could send them: under the bare keys, under an element index and as lists, each must
-// decode or fail with the message layer's exceptions, texts never exceed their arrays, and a
-// list never holds more elements than the block has properties.
+// decode or fail with the message layer's exceptions, no text is longer than its field
+// keeps, and a list never holds more elements than the block has properties. Outside the
+// lists each record is decoded a second time with its bounded texts one character too long,
+// whatever lengths the block holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,23 +14,71 @@
 #include "ksAdminRecords.h"
 #include "ksBrowseRecords.h"
 #include "ksEventRecords.h"
+#include "ksRecordCodec.h"
 
 namespace {
+
+// No text of a decoded record, read back through its table, is longer than its field keeps
+// (N - 1 characters for an array of N). A value that is not a text loads an empty one.
+template <typename R>
+void CheckTexts(const TKsRecordFields<R>& Fields, const R& Record)
+{
+    for (const TKsRecordField<R>& field : Fields) {
+        TKsWireValue value;
+        field.Load(Record, value);
+        if (value.Text.size() > field.MaxLength) {
+            std::abort();
+        }
+    }
+}
+
+// Adds to Stretched the record that Message holds under Index, with every bounded text one
+// character longer than its field keeps and the other keys as the peer sent them.
+template <typename R>
+void StretchTexts(const TKsRecordFields<R>& Fields, const TKsMessage& Message, int32_t Index, TKsMessage& Stretched)
+{
+    for (const TKsRecordField<R>& field : Fields) {
+        const std::string name = TKsStackBase::IndexedName(field.Key, Index);
+        if (field.ReadType == wtText && field.MaxLength != std::string::npos) {
+            TKsStackBase::AddStringProperty(Stretched, name, std::string(field.MaxLength + 1, 'x'));
+            continue;
+        }
+        std::string value;
+        bool found = false;
+        TKsStackBase::LookupProperty(Message, name, value, false, found);
+        if (found) {
+            TKsStackBase::AddStringProperty(Stretched, name, value);
+        }
+    }
+}
+
+template <typename R>
+void DecodeOne(const TKsRecordFields<R>& Fields, const TKsMessage& Message, int32_t Index)
+{
+    try {
+        R record{};
+        DecodeRecord(Fields, Message, Index, record);
+        CheckTexts(Fields, record);
+    } catch (const EKsException&) {
+        // A missing or malformed key: refused as it should be.
+    }
+}
 
 template <typename R>
 void Decode(const TKsRecordFields<R>& Fields, const TKsMessage& Message)
 {
     for (const int32_t index : {-1, 0, 1}) {
-        try {
-            R record{};
-            DecodeRecord(Fields, Message, index, record);
-        } catch (const EKsException&) {
-            // A missing or malformed key: refused as it should be.
-        }
+        DecodeOne(Fields, Message, index);
+        TKsMessage stretched;
+        StretchTexts(Fields, Message, index, stretched);
+        DecodeOne(Fields, stretched, index);
     }
     try {
         std::vector<R> items;
         DecodeRecordList(Fields, Message, items);
+        for (const R& item : items) {
+            CheckTexts(Fields, item);
+        }
         if (items.size() > Message.Parts.size()) {
             std::abort();
         }
@@ -36,7 +86,8 @@
     }
 }
 
-// The texts of the flat records that the peer fills must stay terminated within their arrays.
+// The texts of the flat records that the peer fills must stay terminated within their arrays:
+// looked at in the bytes of the array itself, not through the record's table as CheckTexts.
 template <size_t N>
 void CheckTerminated(const char (&Text)[N])
 {
